The map click, go-to and problems list tests all leave the shown page with nothing typed into it, so none of them would notice if that way of moving threw away a speech the user had not applied yet. Losing typed text is the worst thing navigation can do. Please have the navigation tests also cover leaving page 0 with an unapplied speech through the problems list, Enter in the tree, a click on the map, go-to and find. Each should arrive at the right page with the typed speech stored. All existing checks must stay.

The tests exercise several ways of leaving a page: a double click in the problems list, a click on a map box, the Ctrl+G prompt and the find bar. In the problems list, map and go-to cases, nothing is typed into the speech box before the move. The tests therefore prove that the right page arrives, but not that the page being left keeps what the user wrote.

That matters because the window holds one page on screen at a time. `GoToPage` promises to store the current edits before it shows the next page, and `frmDC` has a separate slot for the map click, the problems list, go-to and find. If one of those slots showed its page directly, a typed speech could vanish while every current check still passed.

A concrete input shows the gap. In the problems list test, page 0 is on screen and the broken finding `error 2/0` is double-clicked. Today the speech of page 0 is "Hail, traveller." before and after the move, so a store that never happens looks the same as one that works. With "Hail, friend." typed first, a lost edit leaves "Hail, traveller." in the project and the new check on `Dialog(0)` fails.

For the problems list I extend the existing test, because it already computes the row of the broken finding in `broken` and a second route to that row would only duplicate the search. The typing goes before the double click and the check on the stored speech comes straight after it. The existing `shown()` comparison for page 2 stays as it is.

The order of steps in that test needs care. Leaving the speech box stores the speech, and the window may then refresh the list. If the row's rectangle were computed first, the click could land on a position that is no longer right. I therefore move the focus to the list before asking for the index, and take the index from `list->model()` at that point rather than from the earlier `rows` pointer. The finding should keep its row, since only a speech changes and no link does.

The other ways differ only in the gesture and the destination, so a table fits them better than near-identical tests. Each entry has a name, a function that makes the move and the page it should reach. The loop builds a fresh `Conversation` for each entry, so an edit stored by one way cannot hide a failure in the next. `SCOPED_TRACE` names the way that fails.

The loop needs the map click and the Ctrl+G prompt as reusable steps, and both are currently written out inside their tests. I move them into `clickMapBox` and `goToByKeyboard` beside the `doubleClick` helper, and the old tests call them with the same targets: page 1 on the map and page 2 in the prompt. Copying the box search and the spin box handling would be quicker, but then two versions of each gesture would have to be kept in step.

The map has the same ordering problem as the list, and it is sharper there. `MapPane` draws again when something in the project changed, and `MapView` keeps the shown page in the middle. A speech stored during the press could therefore replace the boxes and shift the view away from the box that had just been centred. `clickMapBox` gives the view the focus first, then looks up the box, centres on it and clicks, so its position belongs to the current drawing.

Moving the focus early does not weaken the test. A real press on the map or the list also takes the focus from the speech box, so the helper only splits one gesture into its two effects. What the test pins is the outcome a user depends on: by the time the other page is on screen, the speech is in the project. It does not claim to tell whether the focus change or `GoToPage` did the storing.

For go-to, the loop types 3 in the prompt, so the move ends on a page other than the one the existing test visits. For find it searches for "sword", which belongs to an answer of page 1. In the tree it expands page 1 and presses Enter on that page's first answer. These destinations all differ from page 0, so staying put cannot pass as a successful move.

Comparing only `Dialog(0).text()` in the loop would miss an edit written to the wrong page, such as "Hail, friend." landing on page 1 after the move. The loop takes `stored()` before typing, replaces "Hail, traveller." with "Hail, friend." in that list, and expects exactly this list afterwards. A lost edit, a misplaced one and a damaged answer all show up in the same comparison.

The loop also checks the arriving page twice, through `txtPage` and through the speech box. The speech box is compared with the project's own text for that page. If the number changed to 1 but the box still held "Hail, friend.", the second check would fail because page 1 has a speech of its own.

Assertions inside helpers need a little thought, because a failed `ASSERT_TRUE` returns from the helper and not from the test that called it. That is acceptable here: if the map box or the prompt is missing, the assertion records the failure, and the following check on the shown page records that no move happened. I also assert that the prompt contains a spin box before using it, which the inline version skips.

Only the tests change, and the opening comment gains the new subject so that it still describes what they cover. The cost is four more windows in the run, one for each entry in the table. I accept that for the isolation. If an entry fails, its trace says whether the tree, the map, go-to or find broke the promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the ways of moving around a conversation: the analysis tree, the problems list, the map
- * pane, go-to and find from the keyboard, and dock visibility kept between windows. The
+ * pane, go-to and find from the keyboard, the storing of an unapplied speech by each of them, and
+ * dock visibility kept between windows. The
  * Conversation fixture builds four pages, including one link to a page id that does not exist,
  * shows page 0 and builds the tree, so every test starts from the same graph. Dock visibility is
  * stored through QSettings, which the fixture clears when it ends.
@@ -63,6 +64,35 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Clicks the map's box of a page. The view takes the focus before the box is looked up: leaving
+// the speech box stores the speech, and the map may then be drawn again with other boxes.
+void clickMapBox(Conversation &c, int page) {
+    MapView *view = c.s.w.mapPane->mapView;
+    view->setFocus();
+    QGraphicsItem *box = nullptr;
+    // The box is found by the page number stored on it under MapScene::PageKey.
+    for (QGraphicsItem *item : view->mapScene()->items())
+        if (item->data(MapScene::PageKey).toInt() == page && item->data(MapScene::PageKey).isValid())
+            box = item;
+    ASSERT_TRUE(box);
+    // Centring the view on the box puts it inside the viewport, so the click lands on it.
+    view->centerOn(box);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->mapFromScene(box->sceneBoundingRect().center()));
+}
+
+// Ctrl+G opens a number prompt named dlgGoTo; typing a page number and pressing Return goes there.
+void goToByKeyboard(Conversation &c, const QString &page) {
+    QTest::keyClick(&c.s.w, Qt::Key_G, Qt::ControlModifier);
+    auto *dialog = c.s.w.findChild<QInputDialog *>("dlgGoTo");
+    ASSERT_TRUE(dialog);
+    auto *number = dialog->findChild<QSpinBox *>();
+    ASSERT_TRUE(number);
+    number->selectAll();
+    QTest::keyClicks(number, page);
+    QTest::keyClick(number, Qt::Key_Return);
+}
 } // namespace
 
 TEST(frmDCNavigation, TreeDoubleClickAndEnterShowThePageAndAnswerAfterStoringTheEdits) {
@@ -103,11 +133,16 @@
 
     const int broken = int(seen.indexOf("error 2/0"));
     QTreeView *list = c.s.w.lstProblems;
+    // The speech of page 0 is left unapplied. The list takes the focus before the row is looked
+    // up, because leaving the speech box stores the speech and may refresh the list.
+    Studio::retype(c.s.w.txtSpeech, "Hail, friend.");
+    list->setFocus();
     // The row is scrolled into view, then double-clicked on column 3, which shows page 2 with its
     // broken answer.
-    const QModelIndex row = rows->index(broken, 3);
+    const QModelIndex row = list->model()->index(broken, 3);
     list->scrollTo(row);
     doubleClick(list, list->visualRect(row).center());
+    EXPECT_EQ(c.s.project.Dialog(0).text(), "Hail, friend.") << "the edit of the page left is stored";
     EXPECT_EQ(c.s.shown(), "page 2 [Ubound: 3] sel 0 [Ubound: 1] text 'Odd' linked 1 id 'abc' ends 0");
 
     // Mending the link and applying takes the finding away at once.
@@ -139,17 +174,7 @@
 
     c.s.w.mapPane->chkMapWhole->click();
     EXPECT_EQ(pages(), "0 1 2 3");
-    QGraphicsItem *box = nullptr;
-    // The map box for page 1 is found by the page number stored on it under MapScene::PageKey.
-    for (QGraphicsItem *item : scene->items())
-        if (item->data(MapScene::PageKey).toInt() == 1 && item->data(MapScene::PageKey).isValid())
-            box = item;
-    ASSERT_TRUE(box);
-    MapView *view = c.s.w.mapPane->mapView;
-    // Centring the view on the box puts it inside the viewport, so the click lands on it.
-    view->centerOn(box);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->mapFromScene(box->sceneBoundingRect().center()));
+    clickMapBox(c, 1);
     EXPECT_EQ(c.s.w.txtPage->text(), "1");
     EXPECT_EQ(c.s.w.txtSpeech->toPlainText(), "What will you buy?");
     EXPECT_EQ(c.s.w.mapPane->lblMapStatus->text(), "Whole conversation: 4 pages");
@@ -168,14 +193,7 @@
 
 TEST(frmDCNavigation, GoToAndFindFromTheKeyboard) {
     Conversation c;
-    QTest::keyClick(&c.s.w, Qt::Key_G, Qt::ControlModifier);
-    // Ctrl+G opens a number prompt named dlgGoTo; typing 2 and pressing Return goes to page 2.
-    auto *dialog = c.s.w.findChild<QInputDialog *>("dlgGoTo");
-    ASSERT_TRUE(dialog);
-    auto *number = dialog->findChild<QSpinBox *>();
-    number->selectAll();
-    QTest::keyClicks(number, "2");
-    QTest::keyClick(number, Qt::Key_Return);
+    goToByKeyboard(c, "2");
     EXPECT_EQ(c.s.w.txtPage->text(), "2");
 
     QTest::keyClick(&c.s.w, Qt::Key_F, Qt::ControlModifier);
@@ -205,6 +223,52 @@
     EXPECT_EQ(c.s.w.TrvAnalysis->model()->rowCount(), 5);
 }
 
+TEST(frmDCNavigation, TreeMapGoToAndFindStoreTheUnappliedSpeechOfThePageTheyLeave) {
+    struct Way {
+        const char *name;
+        void (*move)(Conversation &);
+        qint16 page; // the page it leads to
+    };
+    const Way ways[] = {
+        {"Enter in the tree",
+         [](Conversation &c) {
+             QTreeView *tree = c.s.w.TrvAnalysis;
+             tree->setFocus();
+             tree->expand(c.node(1));
+             tree->setCurrentIndex(c.node(1, 0));
+             QTest::keyClick(tree, Qt::Key_Return);
+         },
+         1},
+        {"a click on the map",
+         [](Conversation &c) {
+             c.s.w.MnuViewMap->trigger();
+             clickMapBox(c, 1);
+         },
+         1},
+        {"go-to", [](Conversation &c) { goToByKeyboard(c, "3"); }, 3},
+        {"find",
+         [](Conversation &c) {
+             QTest::keyClick(&c.s.w, Qt::Key_F, Qt::ControlModifier);
+             QTest::keyClicks(c.s.w.findBar->txtFind, "sword");
+             QTest::keyClick(c.s.w.findBar->txtFind, Qt::Key_Return);
+         },
+         1},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh window for each way, so that no way finds the edit stored by another.
+        Conversation c;
+        QStringList expected = c.s.stored();
+        expected.replaceInStrings("Hail, traveller.", "Hail, friend.");
+        Studio::retype(c.s.w.txtSpeech, "Hail, friend.");
+        way.move(c);
+        EXPECT_EQ(c.s.w.txtPage->text(), QString::number(way.page));
+        EXPECT_EQ(c.s.w.txtSpeech->toPlainText(), c.s.project.Dialog(way.page).text());
+        // The whole project is compared, so an edit stored on the wrong page fails too.
+        EXPECT_EQ(c.s.stored(), expected);
+    }
+}
+
 TEST(frmDCNavigation, DocksKeepTheirVisibilityAndTheSizeRuleAppliesToTheCentralArea) {
     Conversation c;
     c.s.w.MnuViewMap->trigger();
